Several cancel cases in the status window tests pass even when the thing they describe never happens. If the change-level or new-service command opens no dialog, the script that would press Cancel stays unused, and the checks after it still hold. A dialog that no script expects is cancelled by the test seam without the test noticing. The tests should fail in both situations and say which one occurred. The cancel cases should also confirm that their command ran, that cancelling a new service adds no service, and that cancelling the level dialog keeps the emergency choice.

The weakness is in how these tests use ScriptedModalSeam. ExpectDialog only queues a script, and nothing obliges the program to open the dialog that would use it. When the dialog never comes, the script body does not run, so neither do the button presses and checks inside it. The test then goes on to assertions about an unchanged state, and an unchanged state is exactly what a command that does nothing leaves behind.

The cancelled level change shows this most clearly. Its script clicks level 5 and cancels, then the test expects no message, refreshing allowed and the level still at 3. The result of router().execute is ignored there. Suppose ID_SERVER_CHANGESERVERLEVEL were disabled on this route: execute returns false, the script stays queued, MessageTexts() is empty and IsRefreshAllowed() is still 1. Every present check passes, although nobody opened a dialog, let alone cancelled one. With the new lines, the execute expectation fails, and the check at the end of the test reports "1 scripted dialog(s) never came".

The opposite case is silent as well. The seam cancels a dialog that has no script and records it with scripted set to false. In the cancelled new-service case, the comment promises that only one dialog comes, but nothing verifies that. If a second dialog followed the cancelled one, the seam would cancel it too, the document would still report level 4, and the test would pass. The seam's event list already holds the evidence, so the test only has to look at it.

I put both conditions into one helper, DialogsFollowedTheScripts, which returns a testing::AssertionResult. A bare comparison of PendingDialogs() with 0u would cover half of the problem and print only two numbers. The helper instead says whether a script was left over or a dialog was unscripted, and in the second case it gives the recorded class name and window title. It examines dialog events alone, because a message box without a queued answer is also recorded as unscripted and gets its default button. That is normal for tests that expect an error message, so those boxes must not count as failures.

The natural place for the general check is TearDown of the StatusView fixture. Repeating it at the end of each test would work today, but the next test with a script could easily omit it. SetUp already clears the seam after the start-up, so what TearDown sees belongs to the test itself. The fixture member is still alive at that point, so reading its seam is safe. A test without scripts simply has nothing pending, and it now fails if a dialog appears unexpectedly.

Clear() needs attention, because I expect it to drop queued scripts and recorded events together. The refused-level test calls it between its two halves, so a check in TearDown alone would miss anything that went wrong in the first half. I therefore call the helper just before that Clear(). In the second half, the script also checks that index 2 is preselected before it clicks index 4. That ties the cancelled dialog to a document still at level 3 after the refusal.

For the cancelled service, the comment says that nothing is added, yet the only assertion concerns the level. I keep that assertion first, since its point is that the command did not read the level again. After it, I read the services and compare the number of rows with the number in services, which was taken after the successful addition. I compare counts rather than whole rows because the other document has just moved the server to level 2, which may well change the state texts of services without changing which ones exist.

The direct ChangeLevel test has a similar gap. Its comment says that Cancel leaves the fields as they were, but the script changes only the level and only nLevel is checked afterwards. If RunChangeLevel copied the emergency box back after Cancel, the present test could not tell. The script now unchecks emergency as well, and the test expects bEmergency to remain 1 beside nLevel 4. With such a fault, the value would be 0 and the new expectation would fail.

That script also verifies that the dialog opens with index 4 selected and emergency checked. The dialog transfers its fields into the controls whenever it is shown, so both values follow from the first run. Without this, unchecking the box could be a no-op and the expectation about bEmergency would prove less. This test does not use the StatusView fixture, so it calls the helper itself. The result IDCANCEL is not enough on its own, because an unscripted dialog gives the same result.

None of this requires a change in the program, and the existing expectations stay in place. The commands and the expected levels keep their values. What the tests should pin down is that each queued script is used, that each dialog shown has a script, and that a cancelled operation leaves behind the state from before it.

@@ -97,6 +97,24 @@
     // code that showed it.
     ok ? dialog.accept() : dialog.reject();
     return ModalResultOf(dialog.result());
+}
+
+// Fails when a scripted dialog never came, so that the checks in its script never ran, and when
+// a dialog came without a script, which the seam cancels on its own. Message boxes do not
+// count: one without a queued answer just gets its default button.
+::testing::AssertionResult DialogsFollowedTheScripts(const ScriptedModalSeam& seam) {
+    if (seam.PendingDialogs() != 0) {
+        return ::testing::AssertionFailure()
+               << seam.PendingDialogs() << " scripted dialog(s) never came";
+    }
+    for (const ModalEvent& event : seam.Events()) {
+        if (event.kind == ModalEvent::Kind::Dialog && !event.scripted) {
+            return ::testing::AssertionFailure()
+                   << "a dialog came without a script: " << event.text.toStdString() << " \""
+                   << event.caption.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SetLevel(CAdminDoc& doc, long level) {
@@ -116,6 +134,11 @@
         view = OpenStatus(fixture);
         ASSERT_NE(view, nullptr);
         fixture.Seam().Clear();  // the start-up's boxes are not this test's
+    }
+
+    void TearDown() override {
+        // A test that clears the seam half-way checks its first half itself.
+        EXPECT_TRUE(DialogsFollowedTheScripts(fixture.Seam()));
     }
 
     AppFixture fixture;
@@ -229,13 +252,19 @@
     // Refresh is allowed again even after a failed change.
     EXPECT_EQ(doc->IsRefreshAllowed(), 1);
 
+    // Checked before Clear, which forgets the scripts and the boxes shown so far.
+    EXPECT_TRUE(DialogsFollowedTheScripts(fixture.Seam()));
     fixture.Seam().Clear();
     fixture.Seam().ExpectDialog([&](QDialog& dialog) {
+        auto& box = dynamic_cast<CChangeLevel&>(dialog);
+        // The refused change left level 3, so its button is preselected again.
+        EXPECT_EQ(CheckedLevel(box), 2);
         // Level 5 is chosen and then cancelled, so no message appears and the level stays 3.
-        dynamic_cast<CChangeLevel&>(dialog).LevelButton(4)->click();
+        box.LevelButton(4)->click();
         return Press(dialog, false);
     });
-    fixture.Frame().router().execute(ID_SERVER_CHANGESERVERLEVEL);
+    // The command runs even though the dialog is cancelled.
+    EXPECT_TRUE(fixture.Frame().router().execute(ID_SERVER_CHANGESERVERLEVEL));
     EXPECT_TRUE(fixture.Seam().MessageTexts().empty());
     EXPECT_EQ(doc->IsRefreshAllowed(), 1);
     ASSERT_EQ(doc->RefreshLevelInfo(0), 1);
@@ -300,8 +329,11 @@
     // Only one dialog comes; cancelling it adds nothing, and the level stays at the 4 read
     // earlier, not the 2 set since.
     fixture.Seam().ExpectDialog([](QDialog& dialog) { return Press(dialog, false); });
-    fixture.Frame().router().execute(ID_SERVICE_NEW);
+    EXPECT_TRUE(fixture.Frame().router().execute(ID_SERVICE_NEW));
     EXPECT_EQ(doc->GetServerLevel(), 4);
+    // As many services as after the first command; their states may differ at the new level.
+    ASSERT_EQ(doc->RefreshServiceInfo(0), 1);
+    EXPECT_EQ(Rows(doc->GetServices().get()).size(), services.size());
 }
 
 TEST_F(StatusView, NewProfileFromTheStatusWindowReportsAMissingEditor) {
@@ -406,14 +438,22 @@
     // A set emergency flag maps to the emergency change mode.
     EXPECT_EQ(ChangeModeOf(fields.bEmergency), LEVEL_CHANGE_EMERGENCY);
 
-    // Cancel leaves the fields as they were.
+    // Cancel leaves the fields as they were, though both controls were changed before it.
     seam.ExpectDialog([&](QDialog& dialog) {
-        dynamic_cast<CChangeLevel&>(dialog).LevelButton(0)->click();
+        auto& box = dynamic_cast<CChangeLevel&>(dialog);
+        // The dialog opens on the choice of the first run.
+        EXPECT_EQ(CheckedLevel(box), 4);
+        EXPECT_TRUE(box.EmergencyButton()->isChecked());
+        box.LevelButton(0)->click();
+        box.EmergencyButton()->setChecked(false);
         return Press(dialog, false);
     });
     EXPECT_EQ(RunChangeLevel(fields, nullptr), IDCANCEL);
     // Cancel keeps the values from the first run.
     EXPECT_EQ(fields.nLevel, 4);
+    EXPECT_EQ(fields.bEmergency, 1);
+    // IDCANCEL alone does not prove it: a dialog without a script gives the same result.
+    EXPECT_TRUE(DialogsFollowedTheScripts(seam));
 }
 
 // A translation that renames every standard button, as another locale or style would.
